In UploadWhileTheLogIsDownloaded, a failed upload of the blob leaves the test while the log-polling thread is still running. That ends the whole test process instead of failing one test, so later tests do not run and the downloaded log stays in the temporary directory. CallsFromManyThreadsAtOnce has the same weakness if an exception leaves it while its threads run, and in both tests an exception inside a thread also kills the process. Such problems should show up as ordinary test failures, with the threads finished and the downloaded log removed. Passing runs should check what they check now.

The clearest defect is in the upload loop of UploadWhileTheLogIsDownloaded. The loop body uses ASSERT_EQ on the result of Upload, and a failed ASSERT_EQ returns from the test function at once. At that moment watcher is a plain std::thread that nobody has joined, because watcher.join() comes only after the loop. The destructor of a joinable std::thread calls std::terminate, so the process aborts.

The consequence is worse than one failed test. Google Test has already recorded the failed assertion, but the abort takes the rest of the binary with it, and any test that would run afterwards gives no result. Whoever reads the output sees a crash and may look for a memory or locking error in the simulator, when the real cause is a non-zero return value. The call to fs::remove(log) is skipped as well, so a downloaded log stays behind in the temporary directory.

Take an example in which the third upload returns -1. Under the present lines uploads is 2 at that point, ASSERT_EQ fails, the function returns, and the destructor of watcher terminates the process. Under the new lines the same assertion fails with the extra text "upload 3", the function returns, and the destructor of the thread wrapper raises the stop flag and joins. The test is then reported as failed and the runner goes on to the next one.

CallsFromManyThreadsAtOnce has the same structure, although the trigger is rarer. The two megabyte image vector is allocated after the frame and UI threads have started, and each later thread construction can throw too. If any of these throws, stack unwinding reaches joinable std::thread objects and the process terminates before Google Test can turn the exception into a failure. The two open-ended loops would not end by themselves either, since they run until stop is set.

There is a second route to the same abort, from inside the threads. An exception that escapes the function of a std::thread also calls std::terminate. The bodies do allocate: the Upload helper copies the whole blob into a buffer before it calls setUserData, and the watcher reads the log into a std::string. If that read throws std::bad_alloc today, the process ends. With the new lines the log watcher thread adds a failure that carries the exception's text, finished stays false, and the later EXPECT_TRUE(finished) fails too.

The smallest alternative is to replace the assertion in the loop with a stored result and a break, and to check the result after the join. That repairs the one visible case, but it leaves the exception cases open, and the next person who adds an ASSERT while a thread runs brings the defect back. I prefer to tie the join to scope, so that the position of an assertion no longer matters. std::jthread would do part of this, but it needs C++20, I see nothing that promises more than C++17 here, and it does not catch exceptions from the body.

So I add a small ScopedThread class in the anonymous namespace. It takes a name, a reference to the stop flag and the body. Its destructor does nothing once the thread has been joined; otherwise it sets the flag and joins. The body runs inside a try block, and both a std::exception and anything else become ADD_FAILURE with the name of the thread. Google Test allows non-fatal failures from other threads on platforms with pthreads, which this file probably always has, since it already includes unistd.h.

The flag must be one that the loops really read, or the join on an early exit could wait for a long time. The frame and UI loops already test stop. The upload and download loops are bounded at 5 and 20 rounds, and I let them test stop as well, so that an early exit does not wait for the remaining transfers. In a normal run this changes nothing, because stop is set only after both of those threads are joined, so they still make all 5 and 20 rounds.

The watcher needs a flag of its own. Reusing finished would be tempting, because its loop already tests it, but finished means that the log contained the finish text, and the test checks exactly that at the end. Setting it merely to end the thread would mix a result with a request. A separate stop flag keeps the meaning clear, and the loop then ends on the finish text, on the request or after 200 polls.

Declaration order matters with this approach, because locals are destroyed in reverse order. Each wrapper has to be declared after everything its body refers to. That already holds: the image is declared before the upload thread, and finished and log come before watcher. The blob comes after watcher and is therefore destroyed first, but the watcher body does not use it. I state the rule in the comment on the class, since a later reordering could break it silently.

For the log file I use a similarly small guard that removes the path in its destructor. It sits between log and watcher, so the thread is joined and its std::ifstream is closed before the file is deleted. The guard uses the overload of fs::remove that takes a std::error_code, because a destructor must not throw and a missing file is no problem when every download failed. The explicit fs::remove(log) after the join is then redundant, and the file goes away slightly later, at the end of the test.

On a passing run the explicit joins remain, so EXPECT_TRUE reads finished only after the watcher has ended. The upload bound of 100 and the comparison of the blob also stay. I add no permanent test for the failure path, because it would have to fail on purpose. The behaviour to confirm by hand is that a temporarily wrong expected value in the loop gives one failed test, no abort and no leftover log, and that a throw placed in a thread body is reported with that thread's name.

@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/tz_sim/tests/TzSimTestSupport.h"
 
@@ -22,6 +27,55 @@
 
 namespace fs = std::filesystem;
 using namespace tzsim::testing;
+
+// A thread whose trouble fails the test instead of ending the process: an exception in its body is
+// reported, and a test that is left early raises the stop flag and waits for the thread.
+// Declare it after everything its body refers to, so that it is joined before those go away.
+class ScopedThread {
+ public:
+  template <typename Body>
+  ScopedThread(const char* name, std::atomic<bool>& stop, Body body)
+      : stop_(stop), thread_([name, body] { Run(name, body); }) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  template <typename Body>
+  static void Run(const char* name, const Body& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the " << name << " thread: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the " << name << " thread";
+    }
+  }
+
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
+
+// Removes a file when the test is left, whichever way that happens.
+class FileRemover {
+ public:
+  explicit FileRemover(fs::path file) : file_(std::move(file)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+ private:
+  const fs::path file_;
+};
 
 // The application calls one camera from its frame thread, the user-interface thread and two
 // firmware threads at once, while hot-plug reports run on the SDK's thread.
@@ -51,7 +105,7 @@
   tz::getSystemPtr()->setDeviceChangeCallback(
       [](std::vector<tz::CameraInfo>&, std::vector<tz::CameraInfo>&, void*) { ++reports; }, nullptr);
 
-  std::thread frames([&] {
+  ScopedThread frames("frame", stop, [&] {
     while (!stop) {
       std::shared_ptr<tz::IFrame> f;
       // A result of -2 is neither counted as a frame nor as an error; any other non-zero result
@@ -64,7 +118,7 @@
       else if (r != -2) ++errors;
     }
   });
-  std::thread ui([&] {
+  ScopedThread ui("UI", stop, [&] {
     for (int i = 0; !stop; ++i) {
       float v;
       if (camera->getProperty(1, 1, v) != 0) ++errors;
@@ -79,12 +133,12 @@
   // 2 << 20 gives a 2 MiB image, which the upload thread sends five times, each followed by a
   // sync.
   std::vector<uint8_t> image(2 << 20, 0x5A);
-  std::thread upload([&] {
-    for (int i = 0; i < 5; ++i)
+  ScopedThread upload("upload", stop, [&] {
+    for (int i = 0; i < 5 && !stop; ++i)
       if (Upload(*camera, "/tmp/webroot/Firmware.img", image) != 0 || Shell(*camera, "sync") != 0) ++errors;
   });
-  std::thread download([&] {
-    for (int i = 0; i < 20; ++i) {
+  ScopedThread download("download", stop, [&] {
+    for (int i = 0; i < 20 && !stop; ++i) {
       // The log that the upgrade watches, while the image goes up on the other thread.
       if (Get(*camera, Download("/data/camparam/Pl.bin", (dir / "Pl.bin").string())) != 0) ++errors;
     }
@@ -122,11 +176,14 @@
   // thread.
   ASSERT_EQ(Shell(*camera, "/tmp/webroot/up -t 1 -r 0 -p /tmp/webroot/Firmware.img"), 0);
   const fs::path log = fs::temp_directory_path() / ("tzsim_log_" + std::to_string(getpid()));
-  std::atomic<bool> finished{false};
-  std::thread watcher([&] {
+  const FileRemover logRemover(log);
+  // finished is the result that the test checks; stop only ends the watcher when a failed upload
+  // leaves the test early.
+  std::atomic<bool> finished{false}, stop{false};
+  ScopedThread watcher("log watcher", stop, [&] {
     // At most 200 polls, each followed by a 5 ms pause; the loop ends early once the log contains
-    // the finish text.
-    for (int i = 0; i < 200 && !finished; ++i) {
+    // the finish text or the test is left.
+    for (int i = 0; i < 200 && !finished && !stop; ++i) {
       if (Get(*camera, Download("/tmp/webroot/kr_update.log", log.string())) == 0) {
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -139,11 +196,10 @@
   std::vector<uint8_t> blob(4 << 20, 7);
   int uploads = 0;
   do {
-    ASSERT_EQ(Upload(*camera, "/data/other.bin", blob), 0);
+    ASSERT_EQ(Upload(*camera, "/data/other.bin", blob), 0) << "upload " << uploads + 1;
     ++uploads;
   } while (!finished && uploads < 100);
   watcher.join();
-  fs::remove(log);
   EXPECT_TRUE(finished);
   std::vector<uint8_t> back;
   // Reading the file straight from the simulated device's storage shows that the concurrent
